On 32-bit images the canvas writes most lines itself, but a line with an end 32768 or more pixels from the origin on either axis goes to Qt's painter instead. Such a line need not follow the same pixel rule as its neighbours, and it makes the next clear fill the whole image. Nearer lines are walked step by step even where they lie outside the image. Lines on 32-bit images should follow one pixel rule however far their ends are, cost only their visible part, and stay cheap to clear within the remembering limit. Nearer lines must keep their present pixels.

`LineTo` has two ways to draw. If `Direct()` holds and all four coordinates pass `near`, meaning an absolute value below `kDirectLineReach` (32768), it walks the line with `WalkLine` and writes black pixels. Otherwise it asks for `Painter()` and calls `drawLine`. So the format of the image does not decide alone who draws a line: the distance of its ends does too. A figure that is zoomed in far enough can mix both kinds of line in one frame.

The painter route costs more than the line itself. `Painter()` calls `Forget()` when it opens a painter, and its comment says that the next clear then covers the whole image. A whole-image `FillRect` in the same colour only takes the cheap route when `FFilledWith` equals that colour, and forgetting loses that value. One far line therefore undoes the saving for the entire frame.

The pixels can differ as well. The direct branch puts a square of `FLineWidth` pixels at every step, with the step's pixel at its top left. The painter uses a pen of that width, and the existing comment says a wide pen reaches past the ends. Qt probably centres such a pen on the line, so at a scale of 2 a line may shift by a pixel when one of its ends crosses the 32768 limit.

The direct branch has its own waste. `WalkLine` visits every step, and the clamped `row` and `col` loops only decide afterwards that nothing is on the image. With both ends just inside the limit, that can be about 65,000 steps for a handful of visible pixels. Raising `kDirectLineReach` would make this worse, so the limit cannot simply be moved.

What I need is to enter the walk at its first visible step and still land on exactly the same pixels. Clipping the end points to the image and walking between the clipped points does not do that, because rounding the new ends changes the slope and the pixels shift. The walk has a closed form instead. The longer axis moves one pixel per step, and after n steps the shorter axis has moved n times its length divided by the longer length, rounded to the nearest whole number with halves rounded up.

I check this against the loop with a line from (0,0) to (4,2). The loop starts with an error of 2 and visits (0,0), (1,1), (2,1) and (3,2), leaving out the end. The closed form gives 0, 0.5, 1 and 1.5 for the shorter axis, which round to 0, 1, 1 and 2. The halves going up matter here, because rounding them down would already miss (1,1).

Both coordinates move in one direction only, so the visible steps form one contiguous range. The range for the longer axis is a subtraction. For the shorter axis I search by bisection for the first step that has made enough moves. Solving for the step directly would need a product that can exceed 64 bits. The search is skipped when the bound is at or before the start or beyond the full length, so a line that lies within the image does not pay for it.

Overflow deserves care now that any `int32_t` end is accepted. Differences are taken in `int64_t` and stay below 2^32, so the product of a step and the shorter length fits in `uint64_t`. Doubling that product would not always fit, so I take quotient and remainder first and double only the remainder. Inside the loop a running remainder replaces the division, so each visible step costs only additions and a comparison, as it does today.

Take a 100 by 100 image filled white at a ratio of 1, and a line from (-40000,-20000) to (40000,20000). Today `near(-40000)` is false, so the painter draws it and a following white clear fills all 10,000 pixels. With the clipped walk the visible steps are 40000 to 40099, covering columns 0 to 99 and rows 0 to 50. That gives 100 remembered pixels, and the next white clear writes back only those 100.

Take also a horizontal line from (-32000,50) to (32000,50) on the same image. Today it takes 64,000 steps and stores 100 offsets. A line along one axis sweeps a plain rectangle, so its visible part can be filled in one go and remembered as a single area, here 100 by 1. For a wider line this also avoids storing the same pixel several times where consecutive squares overlap. The row-filling code that `FillRect` holds in a lambda does exactly this job, so it becomes a function that both share.

Remembering such lines as areas affects the memory limit. `Track` compares only the number of stored pixels with `kMaxRemembered`, so a long run of horizontal lines between two clears would escape it. The test has to count both lists. The side effect is that a very large number of labels or partial fills also reaches the limit, after which the next clear fills the whole image, as it already does for too many pixels.

The change box needs the same care with large coordinates. The direct branch builds a `QRect` from the raw ends and adjusts it, which is safe only because `near` bounds them. `Changed` already clamps in 64 bits before it makes a rectangle, so I share that clamping. For lines drawn directly today the box stays the box of both ends widened by `side - 1`, within the image, and `OnChange` still fires only when something is drawn.

Images of other formats keep the painter branch with its `drawLine` call and its widened box, since only the condition above it changes. `WalkLine` is no longer called here. The comment on the new code names it, because both must keep giving the same pixels. The web canvas probably still relies on it, so I leave that header alone. The comment in `Painter()` can now state that only images not written by hand are painted on.

A test should compare lines in all eight directions, partly and wholly off the image, with the pixels `WalkLine` gives, at widths of 1 and 2. It should include ends at the limits of `int32_t`, a line of zero length, and a line just above the image whose second row is still visible at width 2. It should also draw a far line between two clears in the same colour and check that the image ends up uniform. A final check should confirm that a line missing the image leaves `TakeChanged` empty.

@@ -1,22 +1,121 @@
 #include "QImageCanvas.h"
 
-#include "LineWalk.h"
 #include "QtColors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Lines with both ends this close to the image are walked pixel by pixel; farther ones are left
-// to Qt's clipping.
-constexpr int32_t kDirectLineReach = 1 << 15;
 // Distinct label cells kept; a frame uses at most eight.
 constexpr size_t kMaxCells = 512;
 
 // Solid, black, `width` pixels wide; its end point is left to the next line, as lines join there.
 QPen LinePen(int32_t width) { return QPen(Qt::black, width > 1 ? width : 0, Qt::SolidLine, Qt::FlatCap); }
+
+// The part of an area (right and bottom excluded) that lies in an image of this size.
+QRect ClippedArea(const QSize& image, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto clamp = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+  const int l = clamp(left, image.width()), t = clamp(top, image.height());
+  return QRect(l, t, clamp(right, image.width()) - l, clamp(bottom, image.height()) - t);
+}
+
+// Fills an area that lies in the image; `stride` is the length of a row in pixels.
+void FillArea(QRgb* bits, qsizetype stride, const QRect& area, QRgb colour) {
+  // One row by hand, the others copied from it: the copy runs at memory speed.
+  QRgb* first = bits + area.top() * stride + area.left();
+  std::fill_n(first, area.width(), colour);
+  for (int32_t row = area.top() + 1; row <= area.bottom(); ++row)
+    std::memcpy(bits + row * stride + area.left(), first, sizeof(QRgb) * static_cast<size_t>(area.width()));
+}
+
+// One axis of a line: where it starts, which way it goes and how many pixels it moves in all.
+struct TAxis {
+  TAxis(int64_t from, int64_t to) : Start(from), Sign(from < to ? 1 : -1), Length(std::abs(to - from)) {}
+  int At(int64_t moves) const { return static_cast<int>(Start + Sign * moves); }
+  // The counts of moves that put it within [low, high): the first, and the one past the last.
+  std::pair<int64_t, int64_t> MovesWithin(int64_t low, int64_t high) const {
+    return Sign > 0 ? std::pair(low - Start, high - Start) : std::pair(Start - high + 1, Start - low + 1);
+  }
+  int64_t Start;
+  int64_t Sign;
+  int64_t Length;
+};
+
+// The steps of a line whose square of `side` pixels touches the image. The pixels are those of
+// WalkLine (LineWalk.h), the end left out, but the steps outside the image are not walked: the long
+// axis moves at every step, and the short one has then moved its share of the way, halves rounded up.
+class TLineSteps {
+public:
+  TLineSteps(const TAxis& x, const TAxis& y, const QSize& image, int64_t side)
+      : FSteep(y.Length > x.Length), FLong(FSteep ? y : x), FShort(FSteep ? x : y) {
+    const auto [longFirst, longEnd] = FLong.MovesWithin(1 - side, FSteep ? image.height() : image.width());
+    const auto [shortFirst, shortEnd] = FShort.MovesWithin(1 - side, FSteep ? image.width() : image.height());
+    FFirst = std::max<int64_t>(longFirst, 0);
+    FEnd = std::min(longEnd, FLong.Length);
+    FFirst = Reaching(shortFirst);
+    FEnd = Reaching(shortEnd);
+  }
+
+  bool Empty() const { return FFirst >= FEnd; }
+  // Along one axis; the squares then sweep a rectangle.
+  bool Straight() const { return FShort.Length == 0; }
+  QRect Swept(int side) const {
+    const QSize square(side, side);
+    return QRect(At(FFirst, 0), square) | QRect(At(FEnd - 1, 0), square);
+  }
+
+  // Calls draw(point) for each step in order; there must be one.
+  template <typename F>
+  void Each(F&& draw) const {
+    const int64_t turn = 2 * FLong.Length;
+    int64_t moves = ShortMoves(FFirst);
+    // The short axis moves each time this remainder passes a whole turn.
+    int64_t rest = (2 * static_cast<int64_t>(Way(FFirst) % FLong.Length) + FLong.Length) % turn;
+    for (int64_t step = FFirst; step < FEnd; ++step) {
+      draw(At(step, moves));
+      rest += 2 * FShort.Length;
+      if (rest >= turn) {
+        rest -= turn;
+        ++moves;
+      }
+    }
+  }
+
+private:
+  QPoint At(int64_t step, int64_t moves) const {
+    return FSteep ? QPoint(FShort.At(moves), FLong.At(step)) : QPoint(FLong.At(step), FShort.At(moves));
+  }
+  // Both factors are below 2^32, so the product fits; twice the product might not.
+  uint64_t Way(int64_t step) const { return static_cast<uint64_t>(step) * static_cast<uint64_t>(FShort.Length); }
+  int64_t ShortMoves(int64_t step) const {
+    const uint64_t way = Way(step), length = static_cast<uint64_t>(FLong.Length);
+    return static_cast<int64_t>(way / length + (way % length * 2 >= length ? 1 : 0));
+  }
+  // The first step left at which the short axis has made this many moves, or the end.
+  int64_t Reaching(int64_t moves) const {
+    if (moves <= 0 || Empty()) return FFirst;
+    if (moves > FShort.Length) return FEnd;
+    int64_t low = FFirst, high = FEnd;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (ShortMoves(middle) < moves)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  bool FSteep;
+  TAxis FLong;
+  TAxis FShort;
+  int64_t FFirst = 0;
+  int64_t FEnd = 0;
+};
 
 }  // namespace
 
@@ -72,16 +171,14 @@
 // What was drawn is remembered for an image of one size: one that changed size behind the
 // canvas's back, or too much drawing to remember, and the next clear fills the whole image.
 void TQImageCanvas::Track() {
-  if (FImage->size() != FTrackedSize || FDrawnPixels.size() > kMaxRemembered) {
+  if (FImage->size() != FTrackedSize || FDrawnPixels.size() + FDrawnAreas.size() > kMaxRemembered) {
     Forget();
     FTrackedSize = FImage->size();
   }
 }
 
 void TQImageCanvas::Changed(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  const auto clamp = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
-  const int l = clamp(left, FImage->width()), t = clamp(top, FImage->height());
-  const QRect area(l, t, clamp(right, FImage->width()) - l, clamp(bottom, FImage->height()) - t);
+  const QRect area = ClippedArea(FImage->size(), left, top, right, bottom);
   if (area.isEmpty()) return;
   Track();
   FDrawnAreas.push_back(area);
@@ -99,7 +196,8 @@
 QPainter* TQImageCanvas::Painter() {
   if (FPainter) return &*FPainter;
   if (!FImage || FImage->isNull()) return nullptr;
-  // What a painter draws is not followed pixel by pixel: the next clear covers the whole image.
+  // Only images that are not written by hand are painted on, and what a painter draws is not
+  // followed pixel by pixel: the next clear covers the whole image.
   Forget();
   FPainter.emplace(FImage);
   FPainter->setPen(LinePen(FLineWidth));
@@ -115,36 +213,38 @@
   const int32_t x0 = FPenX, y0 = FPenY;
   FPenX = x;
   FPenY = y;
-  const auto near = [](int32_t v) { return std::abs(static_cast<int64_t>(v)) < kDirectLineReach; };
-  if (Direct() && near(x0) && near(y0) && near(x) && near(y)) {
+  if (Direct()) {
     Flush();
     // A wider line puts a square of its width at every step, the step's pixel at its top left.
-    const int32_t w = FImage->width(), h = FImage->height();
+    const int32_t side = FLineWidth;
+    const TLineSteps steps({x0, x}, {y0, y}, FImage->size(), side);
+    if (steps.Empty()) return;
     const qsizetype stride = FImage->bytesPerLine() / 4;
     QRgb* bits = reinterpret_cast<QRgb*>(FImage->bits());
     const QRgb black = qRgb(0, 0, 0);
-    const int32_t side = FLineWidth;
     Track();
-    // Every pixel set is remembered, so the next clear puts back only these; until the canvas
-    // knows a clear, the next one fills the whole image anyway.
+    // What is set is remembered, so the next clear puts back only that; until the canvas knows a
+    // clear, the next one fills the whole image anyway.
     const bool remember = FFilledWith.has_value();
-    bool drawn = false;
-    WalkLine(x0, y0, x, y, [&](int64_t px, int64_t py) {
-      for (int64_t row = std::max<int64_t>(py, 0); row < std::min<int64_t>(py + side, h); ++row)
-        for (int64_t col = std::max<int64_t>(px, 0); col < std::min<int64_t>(px + side, w); ++col) {
-          bits[row * stride + col] = black;
-          if (remember) FDrawnPixels.push_back(row * stride + col);
-          drawn = true;
-        }
-    });
-    if (drawn) {
-      const QRect box = QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)))
-                            .adjusted(0, 0, side - 1, side - 1)
-                            .intersected(FImage->rect());
-      FDrawnSince |= box;
-      FChanged |= box;
-      if (OnChange) OnChange();
-    }
+    if (steps.Straight()) {
+      const QRect area = steps.Swept(side) & FImage->rect();
+      FillArea(bits, stride, area, black);
+      if (remember) FDrawnAreas.push_back(area);
+    } else {
+      const int w = FImage->width(), h = FImage->height();
+      steps.Each([&](const QPoint& at) {
+        for (int row = std::max(at.y(), 0); row < std::min(at.y() + side, h); ++row)
+          for (int col = std::max(at.x(), 0); col < std::min(at.x() + side, w); ++col) {
+            bits[row * stride + col] = black;
+            if (remember) FDrawnPixels.push_back(row * stride + col);
+          }
+      });
+    }
+    const QRect box = ClippedArea(FImage->size(), std::min(x0, x), std::min(y0, y), int64_t{std::max(x0, x)} + side,
+                                  int64_t{std::max(y0, y)} + side);
+    FDrawnSince |= box;
+    FChanged |= box;
+    if (OnChange) OnChange();
   } else if (QPainter* painter = Painter()) {
     painter->drawLine(x0, y0, x, y);
     // The line's box, widened by the pen on every side (a wide pen reaches past the ends).
@@ -214,22 +314,15 @@
     Track();
     QRgb* bits = reinterpret_cast<QRgb*>(FImage->bits());
     const qsizetype stride = FImage->bytesPerLine() / 4;
-    const auto fill = [&](const QRect& r) {
-      // One row by hand, the others copied from it: the copy runs at memory speed.
-      QRgb* first = bits + r.top() * stride + r.left();
-      std::fill_n(first, r.width(), colour);
-      for (int32_t row = r.top() + 1; row <= r.bottom(); ++row)
-        std::memcpy(bits + row * stride + r.left(), first, sizeof(QRgb) * static_cast<size_t>(r.width()));
-    };
     if (whole) {
       // The whole picture in the colour it was last filled with: only what was drawn since differs.
       const bool same = FFilledWith == colour;
       const QRect changed = same ? FDrawnSince : area;
       if (same) {
         for (const qsizetype at : FDrawnPixels) bits[at] = colour;
-        for (const QRect& r : FDrawnAreas) fill(r);
+        for (const QRect& r : FDrawnAreas) FillArea(bits, stride, r, colour);
       } else {
-        fill(area);
+        FillArea(bits, stride, area, colour);
       }
       Forget();
       FFilledWith = colour;
@@ -237,7 +330,7 @@
       if (!changed.isEmpty() && OnChange) OnChange();
       return;
     }
-    fill(area);
+    FillArea(bits, stride, area, colour);
   } else if (QPainter* painter = Painter()) {
     painter->fillRect(area, QColor(colour));
   }
